In the components table benchmark, the drag is split between the Table fixture and the benchmark body. The fixture presses the pointer, but the body tracks which end of the drag it is at and works out that position twice, once for the measured frame and once for the floor's ray. The sample count is also written twice. The ratio only means something if both sides use the same pointer position and count, so each should be stated once, with the drag kept together in the fixture. The measured work, counter names and skip messages must stay as they are.

The benchmark compares two things: a full frame of the components table while a new part is dragged, and the bare physics step plus one ray cast that such a frame needs at least. The quotient is the `ratio` counter. That number is only honest when both sides are fed the same input, so the code that decides the input deserves to exist once.

Today it does not. `Table` owns `from` and `to` and queues the `Down` action, but the flag that says which end the pointer is at, `out`, is a local of `BM_ComponentTableDrag`. The `frame` lambda flips it and queues a `Move` at `out ? t.to : t.from`, and the `bare` lambda repeats the same conditional for `pointerRay`. If someone adds a third position to the drag, or changes its path, and touches only one lambda, the benchmark still compiles and still prints a ratio, but the floor then casts its ray somewhere the drag never goes.

The literal 50 has the same weakness. It is passed to `secondsPerCall` once for the frame and once for the floor, and nothing says that the two belong together. A named constant beside `kFrame` states that both sides are averaged over the same number of calls, and it leaves one place to change when the sample is too noisy or too slow.

The natural home for the drag is `Table`, because it already holds the engine, the part and the two ends. I move `out` there and add `pointer()`, which answers the current end. The press in the constructor and the moves in the measured frame share one more pattern, queueing a pointer action and running a frame of `kFrame`, so `pointerFrame` does that for both. `dragFrame` and `bareFrame` then stand next to each other as the two halves of the ratio, and the difference between them is easy to read.

I consider keeping everything in the benchmark body and adding just a small lambda for the position. That removes the repeated conditional, but the press stays in the constructor while the moves stay in the body, so the state of one gesture remains in two places. Moving the press out of the constructor instead would leave the fixture half prepared, which is worse. The body therefore keeps only thin lambdas that call the fixture, and they are still named lambdas passed to `secondsPerCall` exactly as before, so I rely on nothing new about that helper.

The search for the part also gets simpler. The loop goes through every `PhoneComponent` and uses `!part` as a guard, so it keeps walking after it has found its answer. A function that returns the first component that is not broken says the same thing directly. I also keep the component itself in `part` rather than its `GameObject`, since the final check immediately goes back from the object to the component to read `held`. The position is still reached through `object()`.

That last change has one corner. `getComponent` answers the first `PhoneComponent` on an object, whereas the new member is the very component the search chose. The two differ only if one object carries two of them and the first is broken. A phone part probably has exactly one, and if it ever had two, checking the chosen one would be the right behaviour. The pointer's lifetime is otherwise no riskier than before, because a component lives as long as its object unless it is destroyed on its own.

An example with values helps to check the move. Suppose the part shows at (540, 960) on screen. Then `from` is (540, 960) and `to` is (340, 1260), both now and afterwards. The present constructor presses at `from` explicitly; the new one presses at `pointer()`, which is `from` because `out` starts as false. The first measured frame flips `out` to true and moves to (340, 1260), the second flips it back and moves to (540, 960), under the old lambda and under `dragFrame` alike.

The floor follows from the same state. If `secondsPerCall` runs its callable exactly 50 times, which is probably what its argument means, `out` is false again after the frames, and the bare ray goes through (540, 960) in both versions. `bareFrame` returns the number of colliders hit, or 0 when `pointerRay` gives nothing, and the lambda adds it to `hits`. That sum matches the present code, where a missing ray simply adds nothing, and `hits` still reaches `DoNotOptimize`.

The order of set-up needs some care. The two `system` lookups happen today after the fixture is complete, so I put them at the end of the constructor, after the press. When no new part exists, the constructor returns early and `world` and `render` stay null, which is harmless because the benchmark skips with its message before either is used. `render` keeps its null check inside `dragFrame`, so an engine without a render system still runs the frame and merely skips the drawing. The extra member calls are negligible next to a physics step, and they apply to both sides.

There is no separate unit test to write for a benchmark, but the existing guards pin down what matters. The skip for a missing part covers the search, and the skip for a part that is not held covers the press and the moves: if the gesture broke on its way into `Table`, `held` would most likely be false at the end. Beyond that, the thing to check by running it is that the counters `ratio`, `frame_us` and `floor_us` still appear and stay in their usual range.

@@ -25,12 +25,17 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+/// Calls averaged in one sample, the same for the frame and for its floor.
+constexpr int kCallsPerSample = 50;
 
 struct Table {
     pp::bench::TempDir data;
     std::unique_ptr<pp::Engine> engine;
-    pp::GameObject* part = nullptr;
-    pp::Vec2 from, to;
+    pp::PhysicsWorld3D* world = nullptr;
+    pp::RenderSystem* render = nullptr;
+    pp::PhoneComponent* part = nullptr; // the new part that is dragged
+    pp::Vec2 from, to;                  // the drag's ends, screen pixels
+    bool out = false;                   // the pointer is at `to`, not at `from`
 
     Table() {
         engine = pp::test::makeGameEngine(POCKETPHONE_SOURCE_DIR "/content", data.path());
@@ -41,16 +46,40 @@
         // the cover is off: the parts lie open on the table
         if (auto* cover = engine->scene().findComponent<pp::kryt>())
             cover->object().setActive(false);
-        for (pp::PhoneComponent* p : engine->scene().findComponents<pp::PhoneComponent>())
-            if (!p->broken && !part) part = &p->object();
+        part = findNewPart();
         engine->runFrame(kFrame);
         if (!part) return;
         const pp::Camera* camera = pp::Camera::findMain(engine->scene());
-        const pp::Vec3 s = camera->worldToScreen(part->position());
-        from = {s.x, s.y};
+        from = camera->worldToScreen(part->object().position()).xy();
         to = {from.x - 200, from.y + 300};
-        engine->input().queuePointer(pp::PointerAction::Down, from);
+        pointerFrame(pp::PointerAction::Down);
+        world = engine->system<pp::PhysicsWorld3D>();
+        render = engine->system<pp::RenderSystem>();
+    }
+    /// The first part on the table that is not broken, or nullptr.
+    pp::PhoneComponent* findNewPart() const {
+        for (pp::PhoneComponent* p : engine->scene().findComponents<pp::PhoneComponent>())
+            if (!p->broken) return p;
+        return nullptr;
+    }
+    /// Where the pointer is: one of the drag's ends.
+    pp::Vec2 pointer() const { return out ? to : from; }
+    /// One frame with this action of the pointer, where it is.
+    void pointerFrame(pp::PointerAction action) {
+        engine->input().queuePointer(action, pointer());
         engine->runFrame(kFrame);
+    }
+    /// The measured frame: the pointer goes to the drag's other end, the table is drawn.
+    void dragFrame() {
+        out = !out;
+        pointerFrame(pp::PointerAction::Move);
+        if (render) render->drawNow();
+    }
+    /// Its floor: the physics step and one ray under the pointer; answers the ray's hits.
+    int bareFrame() {
+        world->fixedStep(kFrame);
+        const auto ray = world->pointerRay(pointer());
+        return ray ? int(world->raycastAll(*ray, 1e4f).size()) : 0;
     }
     /// The list's first components level, as MainScene authors it.
     static int levelPosition() {
@@ -74,31 +103,19 @@
         state.SkipWithError("no new part on the components table");
         return;
     }
-    auto* world = t.engine->system<pp::PhysicsWorld3D>();
-    auto* render = t.engine->system<pp::RenderSystem>();
-    bool out = false;
-    auto frame = [&] {
-        out = !out;
-        t.engine->input().queuePointer(pp::PointerAction::Move, out ? t.to : t.from);
-        t.engine->runFrame(kFrame);
-        if (render) render->drawNow();
-    };
     int hits = 0;
-    auto bare = [&] {
-        world->fixedStep(kFrame);
-        if (auto ray = world->pointerRay(out ? t.to : t.from))
-            hits += int(world->raycastAll(*ray, 1e4f).size());
-    };
+    auto frame = [&] { t.dragFrame(); };
+    auto bare = [&] { hits += t.bareFrame(); };
     double frameSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
-        const double f = pp::bench::secondsPerCall(frame, 50);
-        const double b = pp::bench::secondsPerCall(bare, 50);
+        const double f = pp::bench::secondsPerCall(frame, kCallsPerSample);
+        const double b = pp::bench::secondsPerCall(bare, kCallsPerSample);
         frameSeconds += f;
         floorSeconds += b;
         state.SetIterationTime(f);
     }
     benchmark::DoNotOptimize(hits);
-    if (!t.part->getComponent<pp::PhoneComponent>()->held)
+    if (!t.part->held)
         state.SkipWithError("the part is not held");
     if (floorSeconds > 0) {
         state.counters["ratio"] = frameSeconds / floorSeconds;
